The Export window's tests check that the export file exists after Create, but never look inside it. An empty, half-written or wrongly formatted file would pass, and so would one holding stale content. For each export kind, the tests should confirm that the file holds what the exporter produces for the open book, in the documented encoding and line ends, and that the contact file is untouched.

They should also cover these cases:
- changing the chosen kind before Create
- exporting over an earlier file
- leaving through Cancel
- exporting successfully after a Retry
- a refused export that leaves an earlier file alone

The test that runs once per export kind picks an option, scripts the completion box, clicks Create and then asks `QFile::exists` about the path that `ContactExport::fileName` gives. That is the whole check on the output. It proves that something with the right name landed in the data folder, but says nothing about the bytes in it, and those bytes are the point of an export.

The weakness is easy to show with a value. Suppose the window creates `QVLC_QVL_Contacts.csv` and then writes nothing into it. The completion box appears, the cursor goes back to idle, the file exists with zero bytes, and every present check passes. With the content compared, the zero-byte result differs from the expected bytes, which include Ann and Ray, and the test fails where it should.

A subtler gap concerns the three vCard options. The present checks tell the kinds apart only by the completion text and the file name. If those three kinds share an extension, which I think is probable, an option wired to the wrong vCard kind could show the same box and produce the same name. Comparing content for the kind named in the data row catches that mix-up whenever the formats differ for the book used.

I need an expected value for the comparison. I could write golden text into the test for each of the five kinds, but this test already takes the completion wording from `ContactExport` so that it follows the exporter instead of duplicating it. I keep to that choice. The exporter's `run` takes the book, a folder and a kind, so the fixture can call it on the same open book with a temporary folder and read the result back. The test then pins the window's job, which is to pass the right book and kind to the exporter and leave the right file behind.

The separate folder matters. If the reference went into the data folder, it would create the very file whose existence the test is checking, and the check would prove nothing. I also take the reference before Create is clicked, so it depends only on the book as the program opened it and not on the state the window leaves afterwards.

A comparison against the exporter alone would miss a mistake made inside the exporter, because both sides would share it. I therefore add a few direct checks on the written bytes. The exporter's header promises UTF-8 without a byte-order mark and CR LF after every line, so I check that the bytes do not start with the mark, that they survive a round trip through `QString::fromUtf8` and `toUtf8`, that they end in CR LF, and that the number of LF characters equals the number of CR LF pairs. I also look for Ann and Ray, one name from each contact, so that dropping either record shows.

Two bare names make a thin book for this purpose. I give Ann Lee a city with an accented letter and a note containing a comma, a semicolon and quotation marks, the characters a format has to encode or quote. I do not state how each kind should represent them, since one of the vCard kinds may encode the accented letter in its own way. The reference comparison covers that without my guessing, and the direct name checks stay on plain ASCII.

An export should only read the contact file, so I keep its bytes from before Create and compare them afterwards. This costs two lines and guards the user's real data, which matters more than the export itself.

The options behave as a group, but each data row clicks just one of them. A user may well pick CSV, change their mind and pick text. I add a case that clicks `optExpCGCSV` and then `optExpCGTXT`, expects the values 0 and 1, and then creates the file. The text file must match its reference and no CSV file may appear. A window that remembers its first choice would fail here, while a single click could never reveal it.

Exporting twice under the same name is ordinary use, and the exporter promises to replace the earlier file. I place 65536 bytes of `x` at the CSV path before Create. If the new content were written over the start of that file without cutting it short, the file would still exist, so an existence check would pass with a long tail of `x` behind the contact. Comparing all the bytes rejects it. The related case is an empty book: the export is refused with the Information box, and an earlier file has to keep its exact bytes, because nothing is written.

The per-kind test leaves through `e.window().close()`, and its comment treats the close box as equivalent to Close. The button itself, `cmdExpCancel`, is only inspected for focus. I add a case that chooses a kind, clicks that button, and expects no CSV file, no unexpected box and a return to the main window. Choosing a kind first makes it stronger, since Create is then ready and a wrongly connected button would have something to write.

The failure path deserves a successful ending too. Answering Retry is meant to let the user clear the obstacle and click Create again. I put a directory at the CSV path to make the write fail, answer Retry, confirm that the form is still loaded and Create still enabled, remove the directory, and click Create again without choosing the option a second time. The file must then match the reference taken at the start, and focus must rest on Cancel. I leave the error text unchecked by passing 0 as the number, because the details come from the operating system.

Several of these cases repeat the same steps, so the fixture gets three helpers: one for the export path of a kind, one for the reference bytes, and one that expects the completion box and clicks Create. The comment about taking the wording from `ContactExport` moves with the code it explains. The existing checks on the cursor, the file's existence, focus and the return to the main window all stay in the per-kind test.

One trap is `readBytes`, which returns the text `<missing>` when a file cannot be read. If both the reference and the window's file were missing, they would compare as equal. In the per-kind test the existence check comes before the comparison, and the name checks would fail on that text anyway. In the other cases an unwritable reference folder should make the exporter raise an error, so I see no need for another guard. No program code has to change, since each expectation rests on behaviour the exporter documents or the window already shows.

@@ -3,7 +3,8 @@
  * dialogs, the shell, the busy cursor and settings. TransferFixture.open starts the program with
  * the given records, hides the main window and shows one form, as the Contacts command does, then
  * returns that form's Screen. Each test clicks controls and states each expected box before the
- * click that shows it, then checks files, records and focus. backAtMain confirms that closing the
+ * click that shows it, then checks files, records and focus. The content of an export file is
+ * compared with what ContactExport itself writes for the same book. backAtMain confirms that closing the
  * form unloaded it and returned the focus to the main window's first line box.
  */
 #include "contacts/ContactWindowFixture.h"
@@ -30,6 +31,26 @@
         app.form(FormId::Main).hideForm();
         app.form(id).showForm();
         return app.screen(id);
+    }
+    // Where the Export window writes its file of this kind.
+    QString exportPath(transfer::ExportKind kind) const
+    {
+        return app.dataPath(transfer::ContactExport::fileName(kind, "QVL_Contacts"));
+    }
+    // What ContactExport writes for the open book, made in a folder of its own so that the data
+    // folder holds only what the window wrote.
+    QByteArray referenceExport(transfer::ExportKind kind) const
+    {
+        const QTemporaryDir folder;
+        transfer::ContactExport::run(app.state.contactFile, folder.path(), kind);
+        return readBytes(folder.filePath(transfer::ContactExport::fileName(kind, "QVL_Contacts")));
+    }
+    // Expects the completion box of this kind, then clicks Create. The expected text comes from
+    // ContactExport itself, so the tests track whatever wording each kind uses.
+    void createExport(const Screen& e, transfer::ExportKind kind)
+    {
+        app.messages.expect("Export file created", transfer::ContactExport::doneText(kind, "QVL_Contacts"));
+        e.click("cmdExpCreate");
     }
     // All three parts must hold: the form unloaded, the main window visible, and the focus on its
     // txtQzLine1 box.
@@ -59,22 +80,74 @@
         QFETCH(QString, option);
         QFETCH(int, kind);
         TransferFixture f;
-        const Screen e = f.open(FormId::Export, {person("Ann", "Lee"), person("Bo", "Ray")});
+        // The first contact holds characters that a format has to encode or quote.
+        const Screen e = f.open(FormId::Export,
+                                {person("Ann", "Lee",
+                                        {{&contacts::ContactRecord::City, QStringLiteral("Orl\u00e9ans")},
+                                         {&contacts::ContactRecord::Notes, QStringLiteral("tea, cake; \"black\" coffee")}}),
+                                 person("Bo", "Ray")});
         // Create stays disabled until a kind is chosen, and the focus starts on Cancel.
         QVERIFY(!e.isEnabled("cmdExpCreate") && e.focus() == e.get<QWidget>("cmdExpCancel"));
         e.click(option);
         QVERIFY(e.isEnabled("cmdExpCreate"));
         const auto k = transfer::ExportKind(kind);
-        // The expected text comes from ContactExport itself, so this test tracks whatever wording
-        // each kind uses.
-        f.app.messages.expect("Export file created", transfer::ContactExport::doneText(k, "QVL_Contacts"));
-        e.click("cmdExpCreate");
+        const QByteArray expected = f.referenceExport(k);
+        const QByteArray book = f.fileBytes();
+        f.createExport(e, k);
         // At least two cursor changes and an idle cursor mean the busy cursor was shown and then
         // restored.
         QVERIFY(f.app.messages.allShown() && !f.app.cursor.busy && f.app.cursor.changes >= 2);
-        QVERIFY(QFile::exists(f.app.dataPath(transfer::ContactExport::fileName(k, "QVL_Contacts"))));
+        QVERIFY(QFile::exists(f.exportPath(k)));
+        const QByteArray written = readBytes(f.exportPath(k));
+        QCOMPARE(written, expected);
+        // Checked apart from the reference: both contacts, UTF-8 without a byte-order mark, and
+        // CR LF after every line.
+        QVERIFY(written.contains("Ann") && written.contains("Ray"));
+        QVERIFY(!written.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(written).toUtf8() == written);
+        QVERIFY(written.endsWith("\r\n") && written.count('\n') == written.count("\r\n"));
+        // The export only reads the contact file.
+        QCOMPARE(f.fileBytes(), book);
         QCOMPARE(e.focus(), e.get<QWidget>("cmdExpCancel"));
         e.window().close();  // the close box, like Close
+        QVERIFY(f.backAtMain());
+    }
+
+    void exportLastChosenKind()
+    {
+        TransferFixture f;
+        const Screen e = f.open(FormId::Export, {person("Ann", "Lee")});
+        const QByteArray expected = f.referenceExport(transfer::ExportKind::Text);
+        // The second choice replaces the first, and only its file is written.
+        e.click("optExpCGCSV");
+        e.click("optExpCGTXT");
+        QVERIFY(e.value("optExpCGCSV") == 0 && e.value("optExpCGTXT") == 1);
+        f.createExport(e, transfer::ExportKind::Text);
+        QVERIFY(f.app.messages.allShown());
+        QCOMPARE(readBytes(f.exportPath(transfer::ExportKind::Text)), expected);
+        QVERIFY(!QFile::exists(f.exportPath(transfer::ExportKind::Csv)));
+    }
+
+    void exportReplacesEarlierFile()
+    {
+        TransferFixture f;
+        const Screen e = f.open(FormId::Export, {person("Ann", "Lee")});
+        const QByteArray expected = f.referenceExport(transfer::ExportKind::Csv);
+        // Far longer than the new export, so a file that was not cut short would keep a tail of it.
+        writeBytes(f.exportPath(transfer::ExportKind::Csv), QByteArray(65536, 'x'));
+        e.click("optExpCGCSV");
+        f.createExport(e, transfer::ExportKind::Csv);
+        QVERIFY(f.app.messages.allShown());
+        QCOMPARE(readBytes(f.exportPath(transfer::ExportKind::Csv)), expected);
+    }
+
+    void exportCancelled()
+    {
+        TransferFixture f;
+        const Screen e = f.open(FormId::Export, {person("Ann", "Lee")});
+        // With a kind chosen Create is ready, but Cancel leaves without a file or a box.
+        e.click("optExpCGCSV");
+        e.click("cmdExpCancel");
+        QVERIFY(f.app.messages.allShown() && !QFile::exists(f.exportPath(transfer::ExportKind::Csv)));
         QVERIFY(f.backAtMain());
     }
 
@@ -105,6 +178,39 @@
         e.click("cmdExpCreate");
         QVERIFY(f.app.messages.allShown() && !f.app.cursor.busy);
         QVERIFY(f.backAtMain());
+    }
+
+    void exportAfterRetry()
+    {
+        TransferFixture f;
+        const Screen e = f.open(FormId::Export, {person("Ann", "Lee")});
+        const QByteArray expected = f.referenceExport(transfer::ExportKind::Csv);
+        const QString path = f.exportPath(transfer::ExportKind::Csv);
+        QVERIFY(QDir().mkdir(path));  // cannot be written as a file
+        e.click("optExpCGCSV");
+        f.expectError(0, {}, Answer::Retry);
+        e.click("cmdExpCreate");
+        QVERIFY(f.loaded(FormId::Export) && e.isEnabled("cmdExpCreate"));
+        // With the obstacle gone, Create succeeds with the kind still chosen.
+        QVERIFY(QDir().rmdir(path));
+        f.createExport(e, transfer::ExportKind::Csv);
+        QVERIFY(f.app.messages.allShown() && !f.app.cursor.busy);
+        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(e.focus(), e.get<QWidget>("cmdExpCancel"));
+    }
+
+    void exportRefusalKeepsEarlierFile()
+    {
+        TransferFixture f;
+        const Screen e = f.open(FormId::Export, {});
+        const QByteArray earlier("an earlier export\r\n");
+        writeBytes(f.exportPath(transfer::ExportKind::Csv), earlier);
+        e.click("optExpCGCSV");
+        f.app.messages.expect(transfer::ContactExport::NoContactsTitle, transfer::ContactExport::NoContactsText,
+                              Buttons::Ok, Icon::Information);
+        e.click("cmdExpCreate");
+        QVERIFY(f.app.messages.allShown());
+        QCOMPARE(readBytes(f.exportPath(transfer::ExportKind::Csv)), earlier);
     }
 
     void exitEndsAtOnce_data()
